In the whole-program test, the rule for which gates the converted output may hold is scattered. The keyword list is one function, while the two-qubit and rotation cases are conditions inside the loop that reads the netlist. State the whole rule in one place, apart from the text reading, so it can be checked against the file's promise. The same gate lines must still be reported.

Two pieces of code decide together whether an output gate line is acceptable. `is_clifford_t` compares the keyword with eight names, and its comment has to add "besides rotations by whole multiples of π/4" because it knows only part of the rule. The rest sits in the loop of `foreign_gates`, as a chain of `continue` statements mixed with skipping comments, waiting for `.begin` and splitting the line. A line is reported only by falling past all of these conditions, so a reader has to rebuild the rule from its exceptions.

I want one predicate that answers whether a gate is allowed, and a loop that only finds gate lines and collects the refused ones. The predicate takes the keyword and the stream positioned after it, because the loop has already read the keyword to recognise directives, and only a rotation needs the remaining operands. Passing the whole line would mean splitting it a second time. Once the rule is in one function, `is_clifford_t` has no separate purpose, so its name list becomes the first step of the predicate.

The loop also spells out `RX`, `RY` and `RZ` by hand, although `circuit/gate.h` already offers `is_rotation` for a `Gate_type`. Since `gate_from_keyword` is needed for the two-qubit case anyway, I can parse the kind once and ask both questions of it. I keep the Clifford+T names as strings rather than switching on the kind. That header says `gate_from_keyword` accepts keywords stored as a kind of their own, and whether this holds for every name in the list, `I` included, would still have to be checked. The three rotation keywords are surely among them, as each has its own kind.

For `RX q0 2`, the present loop reads the angle 2, finds it equal to its rounded value and continues. The predicate reads the same 2 and returns true, so nothing is collected. For `RZ q0 0.3`, the rounded value is 0, the comparison fails and the line is added to `bad`; the predicate returns false and the loop adds the same text. `Y q0` is reported in both forms, because `Y` is not in the list and is neither a two-qubit kind nor a rotation. An unknown keyword is refused as soon as parsing fails, so `kind` is never read without a value. A rotation with no angle leaves `angle` at `NAN`, which `std::isfinite` still rejects.

I keep the extraction and the finiteness test exactly as they are. An angle that is present but not a number is stored as 0 by the stream and therefore passes, before and after; tightening that would change the check, which is a separate matter from arranging it. No new case is needed: the assertions that expect an empty result from `foreign_gates` pin the accepting side on real output. The refusing side is best confirmed by reading the predicate against the examples above.

@@ -58,15 +58,22 @@
     return std::atoi(console.c_str() + at + label.size());
 }
 
-/// One-qubit kinds allowed in the output besides rotations by whole multiples of π/4.
-bool is_clifford_t(const std::string& keyword) {
+/// True for a gate the output may hold: a Clifford+T gate or the identity, a two-qubit gate, or
+/// a rotation by a whole multiple of π/4. `operands` is the gate line after its keyword.
+bool is_allowed_gate(const std::string& keyword, std::istream& operands) {
     for (const char* k : {"H", "S", "S_dag", "T", "T_dag", "X", "Z", "I"})
         if (keyword == k) return true;
-    return false;
+    Gate_type kind;
+    if (!gate_from_keyword(keyword, kind)) return false;
+    if (is_2Q_gate(kind)) return true;
+    if (!is_rotation(kind)) return false;
+    std::string qubit;
+    double angle = NAN;
+    operands >> qubit >> angle;
+    return std::isfinite(angle) && angle == std::round(angle);
 }
 
-/// Reports every gate line of the output that is neither Clifford+T, nor a rotation by a whole
-/// multiple of π/4, nor a two-qubit gate.
+/// Reports every gate line of the output whose gate is_allowed_gate refuses.
 std::string foreign_gates(const std::string& output) {
     std::istringstream in(output);
     std::string line, bad;
@@ -77,16 +84,7 @@
         if (!(tokens >> keyword) || keyword == "#") continue;
         if (keyword == ".begin") body = true;
         if (!body || keyword[0] == '.') continue;
-        Gate_type kind;
-        if (is_clifford_t(keyword)) continue;
-        if (gate_from_keyword(keyword, kind) && is_2Q_gate(kind)) continue;
-        if (keyword == "RX" || keyword == "RY" || keyword == "RZ") {
-            std::string qubit;
-            double angle = NAN;
-            tokens >> qubit >> angle;
-            if (std::isfinite(angle) && angle == std::round(angle)) continue;
-        }
-        bad += line + "\n";
+        if (!is_allowed_gate(keyword, tokens)) bad += line + "\n";
     }
     return bad;
 }
